t_TranslateKey is hard to follow. It searches the key table inside a nested loop, builds its result in two separate t_KeyTranslation objects, and marks the key as queued in three different branches. A new kind of key could easily miss one of them. Simplify the function so that the table search and the choice of result are clearly separate, with the same translation for every key press.

t_TranslateKey currently does two jobs at once. It walks kKeyTable to find the first row that matches the key code and passes Applies, and inside that same loop it turns the row into a result and returns it. If no row matches, a second t_KeyTranslation is declared and filled from the character v. As a result, Queued = true is written in three places, and the only outcomes that leave it false are a redirect row and a character that fits neither range. Those two exceptions are the interesting part of the function, and they are hard to spot.

I want the search to be a helper of its own, FindRow, placed next to Applies because it only combines the key code comparison with that predicate. It returns a pointer to the first matching row, or nullptr. The table is a constexpr array at namespace scope, so the pointer stays valid. t_TranslateKey then has one result object and one if/else chain: a row was found, v is at most 255, v is at least kFirstFunctionKey, or none of these. Queued is set once after the chain, and the two outcomes that queue nothing return before it. Returning designated initializers from each branch would be shorter, but it would repeat Queued in every branch, which is the repetition I want to remove.

The guard on key codes from 0 to 126 goes away as well. The loop already compares row.KeyCode with keycode, so a code outside that range can only match if the table has a row for it. The rows should all lie within 0 to 126, and I have to check that against the table, since the guard is redundant only on that condition. What it saves is a short scan for out-of-range codes, which does not matter at the rate of key presses.

Take key code 200 with the character "x", so v is 120. The present code skips the table because of the guard and returns Queued true with Value 120. The new code scans the table, finds no row, takes the v <= 255 branch and returns the same. For a key without a row whose v equals kFirstFunctionKey, both versions give Value 129 with FunctionKey true. A redirect row sets only Redirect and leaves Queued false in both. Control with key code 89 must therefore still report a Redirect of 0, and that zero must remain a present value, distinct from an empty optional.

Row order still matters, because one key code can have several rows, so FindRow has to return the first match just as the loop does. The existing tests already call t_TranslateKey for the redirecting keypad keys, both with control and with control plus option. Useful cases to pin down are a key code above 126 with a plain character, and a character above 255 but below kFirstFunctionKey on a key without a matching row, which must come back with Queued false and no Redirect.

@@ -112,6 +112,13 @@
   return false;
 }
 
+// The first row of the key code that applies; nullptr when there is none.
+const KeyRow* FindRow(int64_t keycode, int64_t v, uint64_t flags) {
+  for (const KeyRow& row : kKeyTable)
+    if (row.KeyCode == keycode && Applies(row, v, flags)) return &row;
+  return nullptr;
+}
+
 int64_t FirstScalar(const String& characters) {
   if (characters.empty()) return 0;
   size_t i = 0;
@@ -124,29 +131,23 @@
 
 t_KeyTranslation t_TranslateKey(int64_t keycode, const String& characters, uint64_t flags) {
   const int64_t v = FirstScalar(characters);
-  if (keycode >= 0 && keycode <= 126) {
-    for (const KeyRow& row : kKeyTable) {
-      if (row.KeyCode != keycode || !Applies(row, v, flags)) continue;
-      t_KeyTranslation key;
-      if (row.Condition == When::ControlNotOption) {
-        key.Redirect = row.Value;
-      } else {
-        key.Queued = true;
-        key.Value = row.Value;
-        key.CursorKey = row.Cursor;
-      }
+  t_KeyTranslation key;
+  if (const KeyRow* row = FindRow(keycode, v, flags)) {
+    if (row->Condition == When::ControlNotOption) {
+      key.Redirect = row->Value;
       return key;
     }
-  }
-  t_KeyTranslation key;
-  if (v <= 255) {
-    key.Queued = true;
+    key.Value = row->Value;
+    key.CursorKey = row->Cursor;
+  } else if (v <= 255) {
     key.Value = v;
   } else if (v >= kFirstFunctionKey) {
-    key.Queued = true;
     key.Value = 129 + (v - kFirstFunctionKey);
     key.FunctionKey = true;
+  } else {
+    return key;  // a character without a key value: nothing to queue
   }
+  key.Queued = true;
   return key;
 }
 
